When a save fails because a text cannot be written in the wire encoding, the error covers only the first such text. If that text is a name, the error gives the item as "?", so the user has no clue which one to fix, and further bad texts surface one failed save at a time. One failed save should tell the user what needs fixing across the whole tree: which field of which item, the folder it is in, and the characters at fault. Long lists should be cut short with a count, and characters of a password must stay out of the message.

Build walks the tree and passes each text to WireField, which asks ToWire for the wire bytes. When that fails and there are no reusable original bytes, WireField composes m_strError and returns false, and Build returns false straight away. The error therefore describes exactly one text, the first one in sibling order, even if twenty others further on would fail in the same way.

The message itself is also thin. It names the field and the encoding, and it takes the account from e.name, except when the name is what failed. In that case it prints a question mark instead of the name. The name is the one thing the user needs in order to find the item, and usually only one character of it is at fault.

Take a book with an account "Lee😀" at the top level and a folder "Work" holding "Kim", whose description is "home 😀", with CP949 as the encoding. "Lee😀" sorts before "Work", so today Error() is: the Name of "?" cannot be written in the encoding CP949. Kim's description goes unmentioned until Lee is repaired and the next save fails too.

With the new lines the same book gives two lines. The first is: the Name of "Lee?" cannot be written in the encoding CP949 (U+1F600). The second is: the Description of "Kim" cannot be written in the encoding CP949 (in folder "Work"; U+1F600). Both repairs can then be made before saving again.

The manager dialog tests the result of Save in an if, and it probably puts Error() in front of the user when the save fails. The text of Error() is therefore the right place for this information, and no caller needs a new function to get it. Save and Serialize still return false in exactly the cases in which they do now.

I considered a separate pass that checks the texts before Build starts. It would encode every text twice on each successful save and would need a second copy of the tree walk. Letting Build carry on after a failure costs nothing on the good path, because the only difference there is one check at the end. The document that results from a failed walk is incomplete, but Build already leaves a partial document behind on failure, and its comment already tells the caller to discard it.

Carrying on requires the document cursor and the stack of levels to stay in step. A folder whose name cannot be encoded must still get its Folder element and the EnterElement call, because the later LeaveElement belongs to that level. Only the attribute is skipped. That is why the folder branch now appends the element first and encodes the name second. For a name that can be encoded, the resulting element is the same as before.

WireField keeps its signature and its rule about original bytes: they are reused only when their lossy decoding still equals the current text. It no longer writes m_strError, since one field cannot know about the others. Build collects the failures in a small local object and sets the error once, after the walk.

The choice of text in WireField is a chain of conditionals, and the attribute names sit in a separate array. The report needs the text, the label and a rule about showing characters as well, so I put all of this into one table indexed by the field number. A static_assert ties the table's length to kFieldCount. The attribute names stay "Name", "ID", "Pass" and "Description", so the stored format does not move.

To find the characters at fault I split the text into UTF-8 characters and try ToWire on each one. ASCII is accepted without a conversion, because a usable wire encoding keeps ASCII as it is. This is slower than one conversion of the whole text, but it happens only for a text that has already failed or for a name that goes into the message. If each character converts alone although the whole text does not, the message simply omits the character list.

Text that is not valid UTF-8 must not stall the scan or produce a nonsense code point. A byte that starts no valid character counts as a unit of its own and is described as, for example, byte 0xFF. A replacement character left in a retyped text is described as U+FFFD, which tells the user that the remainder of an undecodable text is the obstacle.

Passwords need their own rule. Today's message says only that the password of an account cannot be written, and I keep it that way: the table marks the field as one whose characters are not quoted, so only the folder can be added. Item and folder names do appear, with a question mark for each unwritable character. That applies to the name in a message about another field too, so an undecoded name shows "?" where today it shows U+FFFD.

The message also needs bounds, because a book can have thousands of failing texts after a change of encoding. Eight texts are described, one per line, and the rest are only counted, so ten failures end with "and 2 more". Within one text, four different characters are listed, repeated ones once, and a fifth different one turns into an ellipsis. A single failure stays on one line, and it begins with today's wording unless the name has unwritable characters.

Tests should pin down the two-line example above, a name made only of an unwritable character, which still gives "?", and a password failure that mentions no code point. They should also cover eight failures against nine, a folder with a bad name whose accounts are still examined, and a failed Serialize that leaves its output string alone. A book whose texts can all be encoded should serialize to the same bytes as before.

@@ -5,7 +5,8 @@
  * insertion, so the tree order is the display order. Each text field is converted between UTF-8
  * and the wire encoding on its own, and a field that fails to decode keeps its original bytes in
  * the node so WireField can write it back unchanged. Passwords are also scrambled after wire
- * conversion and unscrambled before decoding.
+ * conversion and unscrambled before decoding. A text that cannot be encoded fails the whole write,
+ * and the error then covers such texts across the tree, not just the first one met.
  */
 #include "accounts/account_book.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace talvex {
@@ -27,9 +29,27 @@
 // makes every password already in a file come back wrong.
 static_assert(kKey.size() == 29);
 
+// What writing and error reporting need to know of one text field.
+struct FieldInfo {
+    const char* attribute;           // its attribute in the file
+    const char* label;               // what an error message calls it
+    std::string AccountEntry::*text; // where the entry keeps it
+    bool quotable;                   // its characters may appear in an error message
+};
+
 // Indexed by the AccountNode::Field number, so the order must stay name, user id, password,
-// description; Build and WireField both rely on it.
-constexpr const char* kFieldAttribute[] = {"Name", "ID", "Pass", "Description"};
+// description; Build, WireField and UnwritableTexts rely on it.
+constexpr FieldInfo kFields[] = {
+    {"Name", "Name", &AccountEntry::name, true},
+    {"ID", "ID", &AccountEntry::userId, true},
+    {"Pass", "password", &AccountEntry::password, false},
+    {"Description", "Description", &AccountEntry::description, true},
+};
+
+// An error message describes at most this many texts; any others are only counted.
+constexpr size_t kMaxListedTexts = 8;
+// At most this many different characters are listed for one text.
+constexpr size_t kMaxListedCharacters = 4;
 
 // Folds only A to Z; every other byte, including each byte of a UTF-8 sequence, passes through
 // unchanged.
@@ -58,6 +78,131 @@
     // 65 and 'a' is 97.
     return a < b;
 }
+
+// Length in bytes of the UTF-8 character at pos; 1 when no valid character starts there, so that
+// a scan over damaged text still moves on.
+size_t CharacterLength(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > 1 && IsValidUtf8(text.substr(pos, length)) ? length : 1;
+}
+
+// Whether one character can be encoded. ASCII always can, since a usable wire encoding keeps it
+// as it is; that also spares a conversion for most characters.
+bool IsWritable(std::string_view character)
+{
+    std::string wire;
+    return static_cast<unsigned char>(character[0]) < 0x80 || ToWire(character, wire);
+}
+
+// "U+1F600" for a character beyond ASCII, "byte 0xFF" for a byte that is not valid UTF-8.
+std::string DescribeCharacter(std::string_view character)
+{
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    char text[16];
+    if (character.size() == 1) {
+        std::snprintf(text, sizeof text, "byte 0x%02X", lead);
+        return text;
+    }
+    // The lead byte of an n-byte sequence carries 7 - n bits, every following byte six more.
+    unsigned code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// The text with '?' in place of each character that cannot be encoded.
+std::string MarkUnwritable(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, CharacterLength(text, pos));
+        pos += character.size();
+        if (IsWritable(character))
+            out += character;
+        else
+            out += '?';
+    }
+    return out;
+}
+
+// The different characters of the text that cannot be encoded, in order of appearance:
+// "U+1F600, U+1F601". Empty when each character can be encoded on its own.
+std::string ListUnwritable(std::string_view text)
+{
+    std::string list;
+    std::vector<std::string> listed;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, CharacterLength(text, pos));
+        pos += character.size();
+        if (IsWritable(character))
+            continue;
+        std::string described = DescribeCharacter(character);
+        if (std::find(listed.begin(), listed.end(), described) != listed.end())
+            continue;
+        if (listed.size() == kMaxListedCharacters)
+            return list + ", ...";
+        list += (listed.empty() ? "" : ", ") + described;
+        listed.push_back(std::move(described));
+    }
+    return list;
+}
+
+// Names of the folders around the node, outermost first: "Work/Home"; empty directly under the
+// root.
+std::string FolderPath(const AccountNode& node)
+{
+    std::string path;
+    for (const AccountNode* p = node.Parent(); p && p->IsFolder(); p = p->Parent()) {
+        const std::string name = MarkUnwritable(p->Entry().name);
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Collects the texts that one Build could not encode and words the error for them, one line per
+// text.
+class UnwritableTexts {
+public:
+    bool Empty() const { return m_count == 0; }
+
+    void Add(const AccountNode& node, int field)
+    {
+        // Past the limit a text is only counted, which also saves examining its characters.
+        if (++m_count > kMaxListedTexts)
+            return;
+        const FieldInfo& info = kFields[field];
+        const AccountEntry& e = node.Entry();
+        if (!m_lines.empty())
+            m_lines += '\n';
+        m_lines += std::string("the ") + info.label + " of \"" + MarkUnwritable(e.name) +
+                   "\" cannot be written in the encoding " + WireEncoding();
+
+        std::string details = FolderPath(node);
+        if (!details.empty())
+            details = "in folder \"" + details + "\"";
+        // The characters of a password stay out of the message.
+        const std::string characters = info.quotable ? ListUnwritable(e.*info.text) : std::string();
+        if (!characters.empty())
+            details += (details.empty() ? "" : "; ") + characters;
+        if (!details.empty())
+            m_lines += " (" + details + ")";
+    }
+
+    std::string Message() const
+    {
+        if (m_count <= kMaxListedTexts)
+            return m_lines;
+        return m_lines + "\nand " + std::to_string(m_count - kMaxListedTexts) + " more";
+    }
+
+private:
+    std::string m_lines;
+    size_t m_count = 0; // all texts added, the ones left out of m_lines included
+};
 
 bool FileExists(const std::string& path)
 {
@@ -278,17 +423,13 @@
     return true;
 }
 
-// Any field number other than 0, 1 or 2 selects the description. When the text cannot be encoded,
-// the original bytes are reused only if their lossy decoding still equals the current text, that
-// is, the field was not edited. Otherwise the error names the field and, except when the name
-// itself fails, the account.
+// The field number must be one of AccountNode::Field. When the text cannot be encoded, the
+// original bytes are reused only if their lossy decoding still equals the current text, that is,
+// the field was not edited. Otherwise the result is false and the error is left to the caller.
 bool CAccountBook::WireField(const AccountNode& node, int field, std::string& out)
 {
-    const AccountEntry& e = node.m_entry;
-    const std::string& text = field == AccountNode::kName     ? e.name
-                              : field == AccountNode::kUserId ? e.userId
-                              : field == AccountNode::kPassword ? e.password
-                                                                : e.description;
+    static_assert(std::size(kFields) == AccountNode::kFieldCount);
+    const std::string& text = node.m_entry.*kFields[field].text;
     if (ToWire(text, out))
         return true;
     const auto f = static_cast<size_t>(field);
@@ -296,9 +437,7 @@
         out = node.m_undecoded[f];
         return true;
     }
-    m_strError = "the " + std::string(field == AccountNode::kPassword ? "password" : kFieldAttribute[field]) +
-                 " of \"" + (field == AccountNode::kName ? std::string("?") : e.name) +
-                 "\" cannot be written in the encoding " + WireEncoding();
+    // Build words the error, because it may have to cover other texts as well.
     return false;
 }
 
@@ -313,8 +452,9 @@
     return true;
 }
 
-// Emits a Talvex element holding Users, then the tree in sibling order; returns false at the first
-// field that cannot be encoded, leaving a partial document for the caller to discard.
+// Emits a Talvex element holding Users, then the tree in sibling order. A field that cannot be
+// encoded does not stop the walk, so that the error covers the whole tree; the result is then
+// false and the document, which lacks those fields, is for the caller to discard.
 bool CAccountBook::Build(CXmlDocument& doc)
 {
     m_strError.clear();
@@ -322,23 +462,23 @@
     doc.AppendChild("Users");
     doc.EnterElement();
 
+    UnwritableTexts unwritable;
     std::string value;
-    auto writeUser = [&](const AccountNode& node) {
-        doc.AppendChild("User");
-        for (int field = 0; field < AccountNode::kFieldCount; ++field) {
-            // A password in the store becomes an empty attribute; any other password is
-            // wire-encoded and then scrambled, the reverse of Load's order.
-            if (field == AccountNode::kPassword && node.m_bPasswordInStore) {
-                value.clear(); // kept in the secret store
-            } else {
-                if (!WireField(node, field, value))
-                    return false;
-                if (field == AccountNode::kPassword)
-                    value = ScramblePassword(value);
+    // Sets one attribute of the element appended last, or records the field as unwritable.
+    auto writeField = [&](const AccountNode& node, int field) {
+        // A password in the store becomes an empty attribute; any other password is
+        // wire-encoded and then scrambled, the reverse of Load's order.
+        if (field == AccountNode::kPassword && node.m_bPasswordInStore) {
+            value.clear(); // kept in the secret store
+        } else {
+            if (!WireField(node, field, value)) {
+                unwritable.Add(node, field);
+                return;
             }
-            doc.SetChildAttribute(kFieldAttribute[field], value);
-        }
-        return true;
+            if (field == AccountNode::kPassword)
+                value = ScramblePassword(value);
+        }
+        doc.SetChildAttribute(kFields[field].attribute, value);
     };
 
     // Depth-first over the tree; a folder opens a level of the document, its items follow
@@ -364,20 +504,26 @@
         // invalidate level.
         const AccountNode& item = *level.node->Child(level.next++);
         if (item.IsFolder()) {
-            if (!WireField(item, AccountNode::kName, value))
-                return false;
+            // The element is entered even when its name cannot be encoded, so that the cursor
+            // stays in step with the stack and the folder's items are examined too.
             doc.AppendChild("Folder");
-            doc.SetChildAttribute("Name", value);
+            writeField(item, AccountNode::kName);
             doc.EnterElement();
             stack.push_back({&item, 0});
-        } else if (!writeUser(item)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Building first means nothing on disk changes when a text cannot be encoded.
+        } else {
+            doc.AppendChild("User");
+            for (int field = 0; field < AccountNode::kFieldCount; ++field)
+                writeField(item, field);
+        }
+    }
+    if (unwritable.Empty())
+        return true;
+    m_strError = unwritable.Message();
+    return false;
+}
+
+// Building first means nothing on disk changes when a text cannot be encoded; the error is then
+// the one Build left.
 bool CAccountBook::Save(const std::string& path)
 {
     CXmlDocument doc;
